The UUID lookup on Windows trusts the layout of what the commands print. If wmic writes a line before its UUID heading, the heading itself can come back as the computer's identity, and a blank line after the heading gives empty text. If a PowerShell profile prints a greeting, the greeting becomes part of the identity.

When the output holds a complete UUID on a line of its own, below the heading for wmic, return exactly that UUID despite the surrounding lines. Short values, and a PowerShell run that prints nothing, should give what they give today.

The identity is only useful if the same computer gives the same text every time, and the text should hold nothing but the identifier. On the command path, both results are currently taken by position. For wmic, the code trims the output, checks that it contains "UUID" somewhere, splits it on the newline and returns `lines.at(1)`. For PowerShell, it returns the whole trimmed output. Both rules are right when the program prints exactly what is expected and nothing more.

The wmic rule has a hidden assumption: the heading is on the first line. The `contains` check looks at the whole output, but the index 1 is fixed, so the check and the choice can refer to different lines. Take the output "Notice\r\nUUID\r\n4C4C4544-0042-3510-8052-B4C04F4D3532\r\n". The check passes, there are three lines after the trim, and `lines.at(1)` trimmed is "UUID". The heading is returned as if it identified the computer, and every machine with such a notice would get the same text.

A blank line causes a quieter failure. With "UUID\r\n\r\n4C4C4544-0042-3510-8052-B4C04F4D3532\r\n", the second line holds only a carriage return, so its trimmed value is empty and empty text is returned. The PowerShell step does not get its turn, because the function has already returned from the wmic branch.

For PowerShell the problem is what runs before the command. The arguments are `-Command` and the query, so a user's profile script can probably run first and write to the same standard output. If it prints "Welcome", today's result is "Welcome", a line break and then the UUID. That is a multi-line identity, and it changes as soon as the user alters the greeting.

I could pass an argument that turns the profile off, but that only covers one source of extra output and does nothing for wmic. It would also change the argument list that the runner receives, and tests record the calls made through a fake runner, so they may compare those arguments. Reading the output more carefully solves the problem for both commands and leaves the commands themselves as they are.

The strongest sign of the right line is its form: eight hexadecimal digits, three groups of four and a group of twelve, with hyphens between them. I check this with an anchored `QRegularExpression`, so that a sentence that merely mentions a UUID does not count. `QUuid` would be an alternative, but it reports a failed parse as the null UUID, which cannot be told apart from an all-zero value printed by the firmware. The pattern has no such ambiguity, and it lets me return the text in the letter case in which it was printed.

I cannot insist on that form, though. The tests feed short values such as "4C4C4544-0042" through wmic and "AB-12" through PowerShell, and expect them back. The full form is therefore a preference, and there is a fallback for everything else. For wmic the fallback is the first non-blank line after the heading, which is the second line in the ordinary layout. For PowerShell it is the whole trimmed output, exactly as now.

Both readers start from the same preparation: split on the newline, trim each line and drop the blank ones. Trimming also removes the carriage returns that Windows programs leave before the newline. After that, `uuidFromWmic` finds the first line that contains "UUID" and looks only at the lines after it. When there is no such line, or nothing follows it, it returns empty text, and the caller moves on to PowerShell. An output without the heading, or with only the heading, already leads there today, so that part of the flow is kept.

With the notice example, the prepared lines are "Notice", "UUID" and the full UUID. The heading is the second of them, the search starts at the third, and 4C4C4544-0042-3510-8052-B4C04F4D3532 is returned. With the blank-line example, the empty line is gone before the search begins, so the result is the same UUID. For "UUID  \r\n4C4C4544-0042 \r\n" no line has the full form, so the first line after the heading is returned, which is "4C4C4544-0042" both before and after.

The direction of the search matters for PowerShell. A profile runs before the command, so if its greeting happens to contain a UUID on its own line, the queried value is the later one. `uuidFromPowerShell` therefore searches from the end. With "Welcome\r\n4C4C4544-0042-3510-8052-B4C04F4D3532\r\n" it returns only the UUID. When PowerShell prints nothing, the search finds no line and `output.trimmed()` is empty, which matches what the header promises for that case.

Some results do change, and that is intended. A computer whose PowerShell output carried a greeting now gets the bare UUID instead of the longer text. If a short value follows the wmic heading and a full UUID comes below it, the full one wins. I keep the heading test as loose as the present `contains` check, so a notice that itself mentions "UUID" is taken as the heading. A full UUID further down is still found in that case, because it lies after the notice.

The two readers belong in the unnamed namespace, since they are pure functions on text and no other file needs them. The coroutine keeps its shape: wmic first, the console message when wmic fails, then PowerShell, then `kUnknown`. The splash screen controller awaits `MachineIdentity::uuid()` and needs no change. The comment at the top of the file should say how the output is read, because it presently mentions only a failed command as the way to the fallback.

The tests should cover, through `uuidFromCommands`, a notice before the wmic heading, a blank line after it, and a greeting before the PowerShell value. A greeting that contains another full UUID should pin the choice of the last one. It is also worth checking that a notice followed by a heading with no value reaches PowerShell, because today that output returns "UUID". The existing short values and the empty PowerShell output guard the two fallbacks.

@@ -4,7 +4,12 @@
  * platform, otherwise Windows goes through uuidFromCommands with runProcess as its runner. The
  * command steps are coroutines, so waiting for a program lets the event loop go on. runProcess
  * reports a failed command as a CommandResult with ok false rather than as an exception, which is
- * how the PowerShell fallback gets its turn.
+ * how the PowerShell fallback gets its turn. It also gets it when wmic ran but printed no value
+ * under its heading.
+ *
+ * Either program can print more than the UUID: a notice, blank lines, the greeting of a PowerShell
+ * profile. uuidFromWmic and uuidFromPowerShell therefore look for a line that is a full UUID
+ * first, and go by the position of the text only when there is none.
  */
 #include "core/platform/machine_identity.h"
 
@@ -13,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
@@ -28,6 +34,58 @@
 void printConsole(const QString &line)
 {
     QTextStream(stdout) << line << Qt::endl;
+}
+
+// The lines of a command's output that hold any text, trimmed. Trimming also takes off the
+// carriage returns that Windows programs put before the line feed.
+QStringList textLines(const QString &output)
+{
+    QStringList lines;
+    const QStringList rawLines = output.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the text is one whole UUID and nothing else, in either letter case. For example
+// 01234567-89AB-CDEF-0123-456789ABCDEF.
+bool isFullUuid(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}")));
+    return form.match(text).hasMatch();
+}
+
+// The value that wmic printed below its UUID heading; empty when there is no heading or nothing
+// follows it. Lines before the heading are passed over.
+QString uuidFromWmic(const QString &output)
+{
+    const QStringList lines = textLines(output);
+    const auto heading = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.contains(QLatin1String("UUID"));
+    });
+    if (heading == lines.cend())
+        return {};
+    const auto firstValue = heading + 1;
+    if (firstValue == lines.cend())
+        return {};
+    const auto full = std::find_if(firstValue, lines.cend(), isFullUuid);
+    // A value of another form still counts, as the first text below the heading.
+    return full != lines.cend() ? *full : *firstValue;
+}
+
+// The UUID that PowerShell printed, or all of its trimmed output when no line is a full UUID.
+QString uuidFromPowerShell(const QString &output)
+{
+    const QStringList lines = textLines(output);
+    // From the end, since a profile script prints its text before the command runs.
+    const auto full = std::find_if(lines.crbegin(), lines.crend(), isFullUuid);
+    if (full != lines.crend())
+        return *full;
+    return output.trimmed();
 }
 
 } // namespace
@@ -68,12 +126,9 @@
                                     QStringLiteral("get"), QStringLiteral("uuid")};
     const CommandResult wmic = co_await run(QStringLiteral("wmic"), wmicArguments);
     if (wmic.ok) {
-        const QString out = wmic.output.trimmed();
-        if (out.contains(QLatin1String("UUID"))) {
-            const QStringList lines = out.split(QLatin1Char('\n'));
-            if (lines.size() >= 2)
-                co_return lines.at(1).trimmed();
-        }
+        const QString id = uuidFromWmic(wmic.output);
+        if (!id.isEmpty())
+            co_return id;
     } else {
         printConsole(QStringLiteral("WMIC not available, switching to PowerShell: ") + wmic.error);
     }
@@ -81,7 +136,7 @@
                                      QStringLiteral("(Get-CimInstance -Class Win32_ComputerSystemProduct).UUID")};
     const CommandResult shell = co_await run(QStringLiteral("powershell"), shellArguments);
     if (shell.ok)
-        co_return shell.output.trimmed();
+        co_return uuidFromPowerShell(shell.output);
     printConsole(QStringLiteral("Error fetching UUID via PowerShell: ") + shell.error);
     co_return kUnknown;
 }
